Several parts of the option records have no test. Nothing checks how two changes of one record are combined, or that copying the defaults into effect takes whole records. The default variable information is written in the tests but never read back. Its reset is checked for the letter T alone, and names that start with no letter are not tried. These paths handle the user's saved settings, so a mistake there would lose or mix values unnoticed. Please cover them, including short and damaged variable records and unit texts that are too long.

The option records already have tests for their factory values, stored offsets and round trips, but the coverage is uneven. The default variable information is the clearest case. WriteDefaultVarInfo is probed at fixed offsets and WriteDefaultVarArray is measured, yet neither ReadDefaultVarInfo nor ReadDefaultVarArray is called in the tests. A reader that disagreed with its writer about one field would go unnoticed. MergeChangedFields and CopyDefaultsToInEffect are declared in core/options.h and are not called here either.

The merge deserves the most attention, because its contract is precise. A field of mine that differs from base wins, and otherwise the field of other is taken. The header also says what a field is: a number, a flag, one entry of an array or a whole text. There are four overloads, one per record type, so I want at least one case for each of them.

StopCriteriaRec is the smallest record, so it carries the basic rule. Starting from the defaults, mine sets Iterations to 400 and Time to 86400, while other sets Iterations to 100 and ResidTol to 2e-7. The result must be 2e-7, 1e-9, 400, 12 and 86400. This shows a conflict, a change on each side alone, and two untouched fields. Two further calls pass an unchanged record as mine and then as other, and each must return the remaining record as it is.

FormatInfoRec is the place to test that a value is never assembled from two halves. The first TabWidth entry starts at 1890, mine makes it 1891 and other makes it 70000. In hexadecimal these are 0762, 0763 and 11170, so mine differs from base in the lowest byte alone. A merge that compared single bytes would take 63 from mine and the rest from other, which gives 69987, a number nobody entered. The correct result is 1891, and the numbers are chosen so that the two outcomes differ.

The same test changes AxisSizeNo[1] to 12 in mine, while other sets the array to 10, 11, 14 and 18. Since one entry of an array is a field, the expected array is 10, 12, 14 and 18. A merge that treated the array as a single item would return 18, 12, 18 and 18 instead. I build the expected record from other and then set mine's three changes, so the equality check covers the remaining fields as well.

For UnitInfoRec I change Trig and RDConv together in mine, and the unit system and pressure unit in other. All four changes must arrive, so that the angle factor still matches the angle unit afterwards. I leave separate entries of ExtraU out of the merge tests. Those bytes may well be written as one run, and the header does not settle whether each of them then counts as its own field.

Texts need two cases in the array overload. When mine sets the units of T to "K" and other sets them to "kJ/kg-K", the result must be "K" with no tail of the longer text. An emptied text must also count as a change: base and other hold "m" for the first letter, mine clears it, and the merged text is empty. Code that regarded an empty string as not given would fail there.

CopyDefaultsToInEffect gets a test that changes only the default records, including HiliteComments, ReservedFlag and an ExtraU byte. The factory reset keeps the values of those three, so they would be the likely casualties of a copy built field by field. I save the expected records before the call and compare both sides afterwards. That way a copy in the wrong direction also fails, since it would overwrite the defaults with the factory values.

That function also replaces the default variable information in effect with the user's. I spoil the entry for T beforehand and require that it no longer equals the spoiled record. I do not compare it with the user's array itself, because that accessor belongs to core/prefs.h, whose declarations I would first have to check. The weaker check still shows that the copy reaches this record. At the end the test clears the three kept fields by hand and runs the resets, so the shared state is left clean.

The offsets test currently stops at the length byte 1 and the letter 'K' at offset 34. The rest of the 64-byte record should be zero, because short strings are padded, and I check that up to the end. A text of 31 letters must be cut: offset 33 then holds 30, the last letter lands on offset 63 and the size stays 64. Without the cut, each following record of the array would start one byte too late.

For reading back, I write a whole array followed by one single record into the same buffer and read them in that order. AtEnd then shows that both readers consume exactly what the writers produced. The array has a 30-letter text in its first entry, a fully changed record for T and kNotSet in its last, so the first, a middle and the last position all matter. Probing the guess of 300 at 19 times the record size also pins that the entries lie side by side.

The refusal cases sit next to the limit. A length byte of 30 is accepted, and 31 in the same otherwise intact bytes is refused. Cutting the last byte from a single record or from the array must also make the read return false and leave the reader failed. I do not assert what the target holds after such a failure. The header promises the false result and the reader's error, but it says nothing about the target for these two readers.

The letter test reads the guess of 300 through two spellings of T and checks the address for x. After the reset it looks only at the guess and limits of entry 19. I want all 26 entries filled with a changed record first, and guess, limits and units checked on each one afterwards. A reset that skipped an entry or forgot the units passes today and would fail then. I leave DisplayF out, since the header calls it only the default display format there without giving its value.

The lookup also needs its borders. "alpha" and "Zeta" must give the first and the last entry. The names "@b", "[b", "`b" and "{b" begin with the characters directly beside the two letter ranges in ASCII, so an off-by-one comparison would be caught. The header assigns entry A to all of them. A small helper that returns a record changed in every field keeps these tests short, and the direct includes name the standard types that the file uses.

@@ -3,9 +3,14 @@
  * record goes through its Write function into a ByteWriter; the bytes are then probed at fixed
  * offsets or read back with a ByteReader and compared. The records in effect and their defaults
  * are shared by the whole process and are changed through references, so a test first sets the
- * state it needs and the reset functions restore it.
+ * state it needs and the reset functions restore it. The functions that combine two changes of a
+ * record get their records as arguments and are tested on local ones.
  */
 #include "core/options.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
   return static_cast<int16_t>(b[off] | (b[off + 1] << 8));
 }
 double ExtAt(const std::vector<uint8_t>& b, size_t off) { return ExtendedToDouble(&b[off]); }
+
+// Differs from a fresh record in every field.
+DefaultVarInfoRec ChangedVarInfo() {
+  DefaultVarInfoRec r;
+  r.Guess = 300;
+  r.Lower = -0.125;
+  r.Upper = 1000;
+  r.DisplayF = {2, 5};
+  r.Units = "kJ/kg-K";
+  return r;
+}
 
 TEST(FactoryDefaults, StopCriteria) {
   // Both records are spoiled with ones first, so the checks below pass only if the reset writes
@@ -69,6 +85,38 @@
   DefaultFormatInfo().ReservedCount = 0;
 }
 
+TEST(FactoryDefaults, CopyToInEffectTakesWholeRecords) {
+  SetFactoryDefaults();
+  // HiliteComments, ReservedFlag and ExtraU have no factory value; a whole copy takes them along.
+  DefaultFormatInfo().HiliteComments = 1;
+  DefaultFormatInfo().ReservedFlag = true;
+  DefaultFormatInfo().PlotWidth = 640;
+  DefaultStopCriteria().Iterations = 400;
+  DefaultUnitInfo().Units = UnitType::Eng;
+  DefaultUnitInfo().ExtraU[15] = 9;
+  DefaultVarInfo()[19] = ChangedVarInfo();
+  const FormatInfoRec f = DefaultFormatInfo();
+  const StopCriteriaRec s = DefaultStopCriteria();
+  const UnitInfoRec u = DefaultUnitInfo();
+  CopyDefaultsToInEffect();
+  EXPECT_EQ(FormatInfo(), f);
+  EXPECT_EQ(StopCriteria(), s);
+  EXPECT_EQ(UnitInfo(), u);
+  // A copy in the wrong direction would make the two sides equal as well, but change the defaults.
+  EXPECT_EQ(DefaultFormatInfo(), f);
+  EXPECT_EQ(DefaultStopCriteria(), s);
+  EXPECT_EQ(DefaultUnitInfo(), u);
+  // The user's variable information has replaced the spoiled entry.
+  EXPECT_NE(DefaultVarInfo()[19], ChangedVarInfo());
+
+  // The factory reset would keep these three.
+  DefaultFormatInfo().HiliteComments = 0;
+  DefaultFormatInfo().ReservedFlag = false;
+  DefaultUnitInfo().ExtraU[15] = 0;
+  SetFactoryDefaults();
+  ResetDefaultVarInfo(DefaultVarInfo());
+}
+
 TEST(RecordCodecs, StoredSizes) {
   ByteWriter f, s, u, d, a;
   WriteFormatInfo(f, FormatInfoRec{});
@@ -82,6 +130,7 @@
   EXPECT_EQ(u.size(), static_cast<size_t>(kUnitInfoRecSize));
   EXPECT_EQ(d.size(), static_cast<size_t>(kDefaultVarInfoRecSize));
   EXPECT_EQ(a.size(), 1664u);
+  EXPECT_EQ(a.size(), static_cast<size_t>(kDefaultVarArraySize));
 }
 
 // Fields land at their stored offsets (a field out of order shifts the rest).
@@ -160,6 +209,16 @@
   // The text is stored as a length byte followed by its characters.
   EXPECT_EQ(b[33], 1);
   EXPECT_EQ(b[34], 'K');
+  // The text takes 30 bytes whatever its length; those it does not need are zero.
+  for (size_t i = 35; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+
+  // A text that is too long is cut, so that the record keeps its size.
+  r.Units = std::string(31, 'm');
+  ByteWriter cut;
+  WriteDefaultVarInfo(cut, r);
+  ASSERT_EQ(cut.size(), static_cast<size_t>(kDefaultVarInfoRecSize));
+  EXPECT_EQ(cut.data()[33], 30);
+  EXPECT_EQ(cut.data()[63], 'm');
 }
 
 TEST(RecordCodecs, RoundTripOfChangedRecords) {
@@ -205,6 +264,27 @@
   EXPECT_EQ(u2, u);
 }
 
+TEST(RecordCodecs, RoundTripOfDefaultVarInfo) {
+  DefaultVarArray a;
+  a[0].Units = std::string(30, 'm');  // the longest text that fits
+  a[19] = ChangedVarInfo();
+  a[25].Upper = kNotSet;
+  ByteWriter w;
+  WriteDefaultVarArray(w, a);
+  // The entries lie side by side, so T starts after 19 whole records.
+  EXPECT_EQ(ExtAt(w.data(), 19 * kDefaultVarInfoRecSize), 300.0);
+  WriteDefaultVarInfo(w, a[19]);
+
+  ByteReader rd(w.data());
+  DefaultVarArray a2;
+  DefaultVarInfoRec r2;
+  ASSERT_TRUE(ReadDefaultVarArray(rd, a2));
+  ASSERT_TRUE(ReadDefaultVarInfo(rd, r2));
+  EXPECT_TRUE(rd.AtEnd());
+  EXPECT_EQ(a2, a);
+  EXPECT_EQ(r2, a[19]);
+}
+
 TEST(RecordCodecs, ShortOrDamagedRecordsLeaveTheTargetAlone) {
   ByteWriter w;
   WriteStopCriteria(w, StopCriteriaRec{});
@@ -226,6 +306,96 @@
   EXPECT_EQ(ui.Units, UnitType::Eng);
 }
 
+TEST(RecordCodecs, ShortOrDamagedVarInfoIsRefused) {
+  DefaultVarInfoRec r = ChangedVarInfo();
+  r.Units = std::string(30, 'm');
+  ByteWriter w;
+  WriteDefaultVarInfo(w, r);
+  ByteReader whole(w.data());
+  EXPECT_TRUE(ReadDefaultVarInfo(whole, r));
+  w.data()[33] = 31;  // one more than the text has room for
+  ByteReader damaged(w.data());
+  EXPECT_FALSE(ReadDefaultVarInfo(damaged, r));
+  w.data()[33] = 30;
+  w.data().pop_back();
+  ByteReader cut(w.data());
+  EXPECT_FALSE(ReadDefaultVarInfo(cut, r));
+  EXPECT_FALSE(cut.ok());
+
+  ByteWriter v;
+  DefaultVarArray a;
+  WriteDefaultVarArray(v, a);
+  v.data().pop_back();
+  ByteReader rv(v.data());
+  EXPECT_FALSE(ReadDefaultVarArray(rv, a));
+  EXPECT_FALSE(rv.ok());
+}
+
+TEST(MergeChangedFields, MineWinsWhereItDiffersFromBase) {
+  StopCriteriaRec base;
+  StopCriteriaRec mine = base;
+  mine.Iterations = 400;
+  mine.Time = 86400;
+  StopCriteriaRec other = base;
+  other.Iterations = 100;  // changed on both sides
+  other.ResidTol = 2e-7;
+  EXPECT_EQ(MergeChangedFields(base, mine, other), (StopCriteriaRec{2e-7, 1e-9, 400, 12, 86400}));
+  // With a change on one side only, that side comes back whole.
+  EXPECT_EQ(MergeChangedFields(base, base, other), other);
+  EXPECT_EQ(MergeChangedFields(base, mine, base), mine);
+}
+
+TEST(MergeChangedFields, ArrayEntriesAreFieldsAndNumbersStayWhole) {
+  FormatInfoRec base;
+  FormatInfoRec mine = base;
+  mine.SameCase = true;
+  mine.AxisSizeNo[1] = 12;
+  // 1891 differs from the 1890 of base in its lowest byte alone. Combined byte by byte with 70000
+  // it would give 69987.
+  mine.TabWidth[0] = 1891;
+  FormatInfoRec other = base;
+  other.PlotWidth = 640;
+  other.AxisSizeNo = {10, 11, 14, 18};
+  other.TabWidth[0] = 70000;
+  FormatInfoRec want = other;
+  want.SameCase = true;
+  want.AxisSizeNo = {10, 12, 14, 18};
+  want.TabWidth[0] = 1891;
+  EXPECT_EQ(MergeChangedFields(base, mine, other), want);
+}
+
+TEST(MergeChangedFields, UnitsOfBothSides) {
+  UnitInfoRec base;
+  UnitInfoRec mine = base;
+  mine.Trig = TrigType::Radians;
+  mine.RDConv = 1.0;
+  UnitInfoRec other = base;
+  other.Units = UnitType::Eng;
+  other.PUnits = PUnitType::MPa;
+  UnitInfoRec want = other;
+  want.Trig = TrigType::Radians;
+  want.RDConv = 1.0;
+  EXPECT_EQ(MergeChangedFields(base, mine, other), want);
+}
+
+TEST(MergeChangedFields, TextsOfVarInfoStayWhole) {
+  DefaultVarArray base;
+  base[0].Units = "m";
+  DefaultVarArray mine = base;
+  mine[0].Units = "";  // clearing a text is a change too
+  mine[19].Guess = 300;
+  mine[19].Units = "K";
+  DefaultVarArray other = base;
+  other[19].Upper = 1000;
+  other[19].Units = "kJ/kg-K";  // longer than mine: no tail of it may remain
+  other[23] = ChangedVarInfo();
+  DefaultVarArray want = other;
+  want[0].Units = "";
+  want[19].Guess = 300;
+  want[19].Units = "K";
+  EXPECT_EQ(MergeChangedFields(base, mine, other), want);
+}
+
 TEST(DefaultVarInfo, LetterSelectsTheRecord) {
   DefaultVarArray& a = DefaultVarInfo();
   ResetDefaultVarInfo(a);
@@ -236,10 +406,21 @@
   EXPECT_EQ(DefaultVarInfoFor("T_1").Guess, 300);
   // Comparing addresses shows that the lookup returns the array's own element and not a copy.
   EXPECT_EQ(&DefaultVarInfoFor("x"), &a[23]);
+  EXPECT_EQ(&DefaultVarInfoFor("alpha"), &a[0]);
+  EXPECT_EQ(&DefaultVarInfoFor("Zeta"), &a[25]);
+  // A name that starts with no letter takes the entry of A. These first characters are the direct
+  // neighbours of A, Z, a and z in ASCII.
+  for (const char* name : {"@b", "[b", "`b", "{b"}) EXPECT_EQ(&DefaultVarInfoFor(name), &a[0]) << name;
+
+  // Every entry is spoiled first, so a reset that passed over one would show.
+  for (DefaultVarInfoRec& r : a) r = ChangedVarInfo();
   ResetDefaultVarInfo(a);
-  EXPECT_EQ(a[19].Guess, 1.0);
-  EXPECT_EQ(a[19].Lower, kOpenLower);
-  EXPECT_EQ(a[19].Upper, kOpenUpper);
+  for (const DefaultVarInfoRec& r : a) {
+    EXPECT_EQ(r.Guess, 1.0);
+    EXPECT_EQ(r.Lower, kOpenLower);
+    EXPECT_EQ(r.Upper, kOpenUpper);
+    EXPECT_EQ(r.Units, "");
+  }
 }
 
 }  // namespace
